Tidy up how the private test cluster drives `pg_ctl` and deletes its work folder. The destructor, `stop()` and `start()` each write out the same data folder argument and the same wait flag. The 30-second limit and the word for an immediate stop are each written twice, and so is the removal that ignores errors. An adjustment to one copy can easily miss the others, and a lost wait flag would let a test act on a server that is still changing state. Each of these should be stated once, with the behaviour, limits and error texts unchanged for callers.

Three places run `pg_ctl` today: the destructor, `stop()` and `start()`. Each passes `run()` a braced list that begins with `-D` and `(work_ / "data").string()`, contains `-w` somewhere in the middle, and ends with the action. The parts that really differ are few: the stop mode, the log file for a start, and a time limit that two of the three calls give. Those differences are hard to pick out because the shared words surround them.

The shared word that matters most is `-w`. It makes `pg_ctl` wait for the server to reach the wanted state. `stop()` and `start()` set `running_` right after a successful call, and the destructor deletes the folder right after its own. If one list lost the flag, the code would still compile and would probably pass most of the time, then fail now and then. A requirement like that should be stated once, not remembered in three places.

Two smaller repetitions sit in the same lines. The text `immediate` is written in the destructor and again in the conditional in `stop()`, although the class already has `StopMode` for that choice. The pair of a local `std::error_code` and `fs::remove_all(work_, ec)` appears in the constructor's catch block and in the destructor, where the unused `ec` is the only hint that errors are dropped on purpose.

The most natural home for a shared `pg_ctl` call would be a private member that wraps `run()`. That needs a declaration in the class, and so a change to the header, which is more than this tidy-up deserves. A free function in the unnamed namespace can build the argument list without access to any member, so I add `pg_ctl_args()`, which takes the work folder, the action and the options of that call. `run()` keeps its signature, and `stop()` and `start()` keep checking its result themselves.

I also considered having the destructor call `stop(StopMode::immediate)` inside a try block. That would remove one command line entirely, but it would add the 30-second limit to a call that has none of its own today, and it would build an exception with `fail()` only to discard it. The existing comment already explains why the destructor uses `run()` directly, and that reasoning still holds. Only the part of the comment about `-w` needs new wording, because the flag now comes from `pg_ctl_args()`.

The time limit needs care for the same reason. `stop()` and `start()` pass `-t 30`, while the destructor passes no `-t` and so leaves the limit to `pg_ctl`. Putting `-t` into the shared function would quietly change the destructor. I therefore name the value `WAIT_SECONDS` and let the two calls that use it pass it as an option. It is text and not a number, because it goes straight into a list of strings.

Take a work folder of `/tmp/pg` and a call to `stop(StopMode::fast)`. The present code gives `run()` the words `-D /tmp/pg/data -m fast -w -t 30 stop`. The new code gives `-D /tmp/pg/data -w -m fast -t 30 stop`. For the destructor, `-D /tmp/pg/data -m immediate -w stop` becomes `-D /tmp/pg/data -w -m immediate stop`. The words are the same and only `-w` moves forward. `pg_ctl` reads these as independent options, so their order carries no meaning, and each option still sits directly before its own value.

The stop modes go through `stop_word()`, which keeps the present conditional: `StopMode::fast` gives `fast` and anything else gives `immediate`. The destructor can then name `StopMode::immediate` instead of repeating the text. The enum is public, so a function outside the class can take it. The comment in `stop()` about crash recovery stays where it is, because it describes what that call means for the next `start()`.

For the cleanup, `remove_quietly()` wraps the `remove_all` overload that reports through an error code, and its comment says why the error is dropped. The catch block still rethrows the original exception after the removal. The destructor still checks that `work_` is not empty first, so an object that never made a folder removes nothing. I leave that check in the destructor, because the catch block has no need of it.

No caller should notice any of this: the texts passed to `fail()` stay as they are, and `running_` still changes only after a reported success. The tests that use this cluster probably cover the ordinary paths already. What they should pin down is that a cluster accepts connections as soon as `start()` returns, both after a fast and after an immediate `stop()`, and that the work folder is gone once the object is destroyed while its server is running. Those checks would catch a lost `-w` or a stop word that `pg_ctl` does not know.

@@ -71,6 +71,32 @@
     if (executable(file)) return file;
   }
   throw std::runtime_error("running as root, but runuser was not found");
+}
+
+// How many seconds pg_ctl waits for a start() or a stop() before it reports failure.
+constexpr const char* WAIT_SECONDS = "30";
+
+// pg_ctl's word for each way to stop.
+const char* stop_word(PrivatePostgres::StopMode mode) {
+  return mode == PrivatePostgres::StopMode::fast ? "fast" : "immediate";
+}
+
+// The arguments of one pg_ctl call, for run(): the cluster in work, the options of this call, then
+// the action. -w is always there, so pg_ctl returns only when the server has reached the wanted
+// state or the time is up, and the caller can rely on a reported success at once.
+std::vector<std::string> pg_ctl_args(const fs::path& work, const std::string& action,
+                                     const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-D", (work / "data").string(), "-w"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(action);
+  return args;
+}
+
+// Deletes the folder if it can. An error is dropped: the callers are a destructor, which must not
+// throw, and a cleanup that is about to pass on a more telling exception.
+void remove_quietly(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
 }
 
 std::uint16_t free_port() {
@@ -104,8 +130,7 @@
     if (::geteuid() == 0) runuser_ = find_runuser();
     make_cluster();
   } catch (...) {
-    std::error_code ec;
-    fs::remove_all(work_, ec);
+    remove_quietly(work_);
     throw;
   }
 }
@@ -145,14 +170,12 @@
 
 PrivatePostgres::~PrivatePostgres() {
   // Uses run() rather than stop(), which would throw from a destructor on a failed shutdown. An
-  // immediate stop is enough for data about to be deleted, and -w keeps the folder in place until
-  // the server is gone.
-  if (running_)
-    (void)run("pg_ctl", {"-D", (work_ / "data").string(), "-m", "immediate", "-w", "stop"});
-  if (!work_.empty()) {
-    std::error_code ec;
-    fs::remove_all(work_, ec);
-  }
+  // immediate stop is enough for data about to be deleted, and the -w from pg_ctl_args() keeps
+  // the folder in place until the server is gone.
+  if (running_) {
+    (void)run("pg_ctl", pg_ctl_args(work_, "stop", {"-m", stop_word(StopMode::immediate)}));
+  }
+  if (!work_.empty()) remove_quietly(work_);
 }
 
 std::string PrivatePostgres::url() const {
@@ -162,16 +185,17 @@
 void PrivatePostgres::stop(StopMode mode) {
   // An immediate stop skips the shutdown checkpoint, so the next start() goes through crash
   // recovery.
-  const char* how = mode == StopMode::fast ? "fast" : "immediate";
-  if (run("pg_ctl", {"-D", (work_ / "data").string(), "-m", how, "-w", "-t", "30", "stop"}) != 0) {
+  const std::vector<std::string> options = {"-m", stop_word(mode), "-t", WAIT_SECONDS};
+  if (run("pg_ctl", pg_ctl_args(work_, "stop", options)) != 0) {
     fail("pg_ctl stop failed");
   }
   running_ = false;
 }
 
 void PrivatePostgres::start() {
-  if (run("pg_ctl", {"-D", (work_ / "data").string(), "-l", (work_ / "server.log").string(), "-w",
-                     "-t", "30", "start"}) != 0) {
+  const std::vector<std::string> options = {"-l", (work_ / "server.log").string(), "-t",
+                                            WAIT_SECONDS};
+  if (run("pg_ctl", pg_ctl_args(work_, "start", options)) != 0) {
     fail("pg_ctl start failed");
   }
   running_ = true;
